A converter window opens its popup menu only on a right press on a panel, and its own close gesture is a double-click on a panel. Without a mouse, neither the menu nor the help message inside it can be reached.

Please make these available from the keyboard in every converter window, whatever control has the focus. The Menu key and Shift+F10 should open the menu beside the focused control, Ctrl+F4 should close the window, and F1 should show the help message. Holding a key down must act once. The keys should be traced like the other window events, and the mouse gestures stay as they are.

The comment at the top of the file states the present rule: panels open the menu on a right button press and unload the window on a double-click. Both gestures belong to the mouse, and the panels never take the focus, so a keyboard user cannot even direct a key at them. The menu holds most of what the window can do, so a user without a mouse loses nearly all of it.

The controls that do take the focus do not help either. The value boxes have no context menu, and the picture buttons end right presses themselves instead of passing them to the panel beneath. Pressing the Menu key or Shift+F10 while typing in Text1 therefore opens nothing today. Any answer has to work at the level of the window and not of one control.

I choose four keys. The Menu key is the obvious one for a popup menu, and Shift+F10 is its usual substitute on keyboards that lack it. Ctrl+F4 closes the window, and F1 shows the help message that the Contents item shows. Once the menu opens by key, Contents is reachable anyway, but F1 is the key people try first when they want help.

For closing I also consider Ctrl+W and Escape, and I reject both. Each of them produces a control character, which may reach the key filter of Text1 as a typed code, and a stray Escape while typing a number should not throw the window away. Ctrl+F4 carries no character, so it takes nothing from the value box.

The mechanism is a QShortcut owned by the window. Overriding keyPressEvent in the window class would need a declaration in the header, and it would see only the keys that the focused child leaves unhandled. Extending the key filter of Text1 would be worse, because that filter receives the codes of typed characters, which function keys do not have, and it covers one box out of two. A shortcut with Qt::WindowShortcut context fires for any focused child of the active window, which is exactly the wanted reach.

Another option is to call setShortcut on the Contents item, as the file does for Cut, Copy and Paste. That would print F1 beside the item and so change how the menu looks, and it would do nothing for opening the menu or closing the window. I prefer one small helper, addWindowKey, that treats all four keys alike and leaves the menu tree untouched.

Like every other user event in this file except the Font command, the handlers must go through runEvent. It keeps errors from unwinding into Qt, and it traces the event when the window has a source name. These keys belong to no control, so I use the label "+Form_KeyDown", built in the same style as "+mnuCut_Click". In a window whose source name is FRMFLOAT, for example, the stack entry reads "+FRMFLOAT(Form_KeyDown)" while the procedure runs.

Lifetime needs a look, because Ctrl+F4 unloads the window that owns the shortcut, and a command chosen from the menu may unload it too. Form::unload is documented as safe inside the window's own handlers, since the object is released later. Beyond that, runEvent takes the source name by value, and the label is a temporary that lives in the call itself. Nothing the trace needs after the body returns therefore depends on the window or on the shortcut.

Auto-repeat is the trap in this design. QShortcut repeats by default, and unloading a window gives the keyboard back to the window that was active before it. If that is another converter window, holding Ctrl+F4 a little too long would close that one as well. A held Menu key could likewise reopen a menu just dismissed, so addWindowKey calls setAutoRepeat(false) for every key.

A right press brings its own coordinates, but a key brings none, so the position has to be chosen. The mouse pointer may be anywhere, even outside the window, and is a poor guide. I take the lower left corner of the focused control, so that the menu appears where the user is working without covering the value being typed. If no child has the focus, the menu opens at the top left corner of the client area.

As an example, suppose Text1 has the focus, its upper left corner is at screen position (200, 300) and it is 25 pixels high. Today Shift+F10 opens nothing. With the new code menuPointForKeys maps (0, 25) in the box to (200, 325), and popupMenu receives that point. If the window has no focused child and its client area starts at (180, 250), the point is (180, 250).

Opening the menu by key does not move the focus inside the window. Cut, Copy and Paste work on the focused value box according to the program's descriptions, so choosing one of them from a menu opened this way should act on the box the user was in. That is one more reason not to shift the focus to a panel first in order to imitate a right press.

The two groups of keys go into the two functions that build the window. Ctrl+F4 is added at the end of buildControls, after the button clicks are connected, and the menu keys and F1 are added at the end of buildMenu, when m_menu exists and its Units submenu has been filled. While the menu is open, the popup probably takes the place of the active window in Qt's shortcut matching, so F1 or Ctrl+F4 should not fire underneath it. That is still worth checking by hand. The comment at the top of the file needs the new keys too, because it presents the mouse gestures as the whole story.

A test should send Shift+F10 and the Menu key with Text1 focused, and again with a picture button focused, and check that the test desktop is asked for this window's menu just below that control. It should check that Ctrl+F4 leaves the window unloaded, that F1 produces the help message box, and that an auto-repeated key event does nothing. A traced window should end each of these with an empty procedure stack.

@@ -3,7 +3,9 @@
  * two value boxes and a row of picture buttons in twips, then a popup menu whose names, tags and
  * separators come from the record. Every user event goes through runEvent under a label built from
  * the control's name, such as "+mnuCut_Click". Panels open the menu on a right button press and
- * unload the window on a double-click. Buttons and menu items start accessories, swap windows,
+ * unload the window on a double-click. The keyboard reaches the same without a mouse: the Menu key
+ * and Shift+F10 open the menu, Ctrl+F4 unloads the window and F1 shows the help message, all of
+ * them under the label "+Form_KeyDown". Buttons and menu items start accessories, swap windows,
  * move selected text through the clipboard or end the program. Handlers copy what they need out of
  * the window before letting events run, because those events may unload it.
  */
@@ -19,8 +21,10 @@
 #include "trace/trace.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 
 #include <optional>
 
@@ -44,6 +48,10 @@
 // Given as the tag of most panels and of the picture, and of PZPanel1 only when the record asks
 // for it.
 constexpr const char* kPanelTag = "Right Mouse Button for Menu";
+
+// The label of the keys that act on the whole window. They belong to no control, so the label
+// names the form, as "+Form_Load" does.
+constexpr const char* kFormKeyLabel = "+Form_KeyDown";
 
 // Records hold Latin-1 C strings, and every text taken from them goes through here.
 QString latin(const char* text)
@@ -87,6 +95,33 @@
     // The body is taken by reference and runs inside this call, so nothing it captures has to
     // outlive it.
     platform::entry([&] { trace::eventProc(source, label, body); });
+}
+
+// Gives a window a key that runs an event procedure while the window is
+// active, whichever of its controls has the focus. The shortcut is a child of
+// the window and goes with it.
+template <class Body>
+void addWindowKey(QWidget& window, const QKeySequence& key, const QString& source, Body body)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down acts once. Repeated, Ctrl+F4 would go on to close the window that gets the
+    // keyboard next, and the Menu key would open a menu again that was just dismissed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [source, body] { runEvent(source, latin(kFormKeyLabel), body); });
+}
+
+// Where the menu opens for a key, in screen coordinates. A key brings no
+// position of its own, and the mouse may rest anywhere, so the menu goes just
+// below the control that has the focus and leaves its text uncovered.
+QPoint menuPointForKeys(const QWidget& window)
+{
+    const QWidget* focused = window.focusWidget();
+    // Without a focused control the menu opens at the top left corner of the client area.
+    if (!focused || focused == &window)
+        return window.mapToGlobal(QPoint(0, 0));
+    return focused->mapToGlobal(QPoint(0, focused->height()));
 }
 
 // WordPad and Calculator of the top panel: the hourglass, pending events let
@@ -252,6 +287,10 @@
         // The index is captured by value, so each click reports its own button.
         connect(b, &QAbstractButton::clicked, this, [this, index] { toolImageClick(index); });
     }
+
+    // Ctrl+F4 does for the keyboard what a double-click on a panel does for the mouse. It types no
+    // character, so it takes nothing away from the value boxes.
+    addWindowKey(*this, QKeySequence(Qt::CTRL | Qt::Key_F4), m_source, [this] { unload(); });
 }
 
 void ConverterWindow::buildMenu()
@@ -348,6 +387,18 @@
     onCommand(m_always, &ConverterWindow::alwaysOnTop);
 
     measures::fillUnitsMenu(*m_units, objectName(), *this);
+
+    // The keys for the menu; Shift+F10 serves keyboards that have no Menu key. The focus stays
+    // where it is, so the Edit commands act on the box the user was in.
+    const auto openMenu = [this] {
+        platform::desktop().popupMenu(*m_menu, menuPointForKeys(*this));
+    };
+    addWindowKey(*this, QKeySequence(Qt::Key_Menu), m_source, openMenu);
+    addWindowKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F10), m_source, openMenu);
+
+    // F1 shows what Help > Contents shows. It is a key of the window and not the item's shortcut,
+    // so the item looks as it did.
+    addWindowKey(*this, QKeySequence(Qt::Key_F1), m_source, [this] { contents(); });
 }
 
 template <class Panel>
